When an operator adds a subscriber by hand and enters a number already in use, the register only reports the clash and cancels the new row. It should then move to the subscriber holding that number, even one another desk has just added, so the operator needn't search. Imports should stay as they are.

In ClientDataSet1AfterInsert, the branch for id_free == 0 shows the message that the subscriber already exists, cancels the new row and returns. Nothing in that branch uses new_id to find the existing row, although it is exactly the number the operator asked about. The usual next step after this refusal is to look at who holds the number, and that search is left to the operator.

I move the register after a.cancel(), because the dataset has to be back in browsing before its current record changes. A plain locate covers most cases, but the clash is probably decided from the database rather than from the rows in memory. A subscriber added at another desk can therefore be refused here while the register does not hold it yet. For that case I call catchUp() once and locate again. I prefer this to refresh_register(), which re-reads the whole register to obtain one row. select_new_record() would also move the register, but it returns nothing, so it cannot tell me whether the catch-up is needed.

An import must not jump around the register for each duplicate line, so only a manual insert moves. import_mode_ has to be read before the cancel, because the cancel handler probably sets it back to 0, and a later check would take an import for manual entry. If the holder is deleted in the meantime, the second locate finds nothing and the operator has still seen the message. A DatabaseError from the catch-up arrives after the row is cancelled, so no half-made row is left.

Suppose the register holds 17 and 40 and the operator enters 17. Today the message names 17 and the row is cancelled, with no move to 17; with the change, 17 becomes the current record after the same message. If 55 exists only in the database, the first locate fails, the catch-up brings the row in and the second locate reaches it. Tests should pin both cases, and also that importRow with a duplicate number returns false without moving to the holder.

@@ -26,6 +26,15 @@
 const QString kManySlotsMessage =
     QStringLiteral("Внимание! В базе данных обнаружена ошибка. Рекомендуется перезалить базу.");
 const QString kRowGoneMessage = QStringLiteral("Запись не найдена или изменена другим пользователем (таблица abons)");
+
+// Moves the register to the subscriber that already holds the number `id`. Another desk may have added it
+// since the last read, so a row not found at first is looked for once more after a catch-up.
+void showHolderOf(SubscriberRegister& r, int id) {
+    ClientDataSet& a = r.abons();
+    if (a.locate(QStringLiteral("Id"), id)) return;
+    r.catchUp();
+    a.locate(QStringLiteral("Id"), id);
+}
 
 }  // namespace
 
@@ -117,7 +126,10 @@
     }
     if (id_free == 0) {
         showMessage(QStringLiteral("Ошибка! Абонент с id = ") + new_id_text_ + QStringLiteral(" уже существует!"));
+        const bool manual = import_mode_ == 0;  // read first: the cancel resets the mode
         a.cancel();
+        // The operator sees who holds the number; an import goes on with its next line.
+        if (manual) showHolderOf(*this, new_id);
         return;
     }
     // An imported row takes its number the same way; only the manual defaults are not its own.
